Some checks in the USD export tests read results they have not tested first. If a material binding or joint body relationship goes missing, reading its target path dereferences null. If `export_simulation` accepts a spec that it should refuse, the check reads the error of a successful result. Both are undefined behaviour, so a regression can end the test program without saying what went wrong. We want these cases to show up as ordinary failed expectations: one that names the relationship path and what is absent, or one that says the simulation export was not refused. The expected values must stay as they are.

The relationship checks in the object physics test and the carrier test share one expression: `field(...)` for `targetPaths`, then `->list().texts[ListOp::Explicit][0]`. Nothing in it tests the pointer, and nothing tests that the explicit list has an element. `tokens_of`, by contrast, treats a null from `field` as a normal answer and returns an empty vector. The target checks therefore work only while the exporter is right, which is the opposite of what I want from a check.

The refusal checks in `SimulationChecks` have the same weakness in another form. They call `export_simulation(...)` and go straight to `.error().message()` on the temporary. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If one of those refusals is ever lost, the test does not reliably fail on the message comparison. It may crash or compare garbage.

Take a concrete loss: the joiner's mount joint is no longer authored. Today the lookup of `/World/b/joints/b_mount_joint.physics:body0` gives null and the `->list()` call goes through it, which typically kills the process before later tests run. With the new lookup, the left side of the comparison becomes "no spec at `/World/b/joints/b_mount_joint.physics:body0`", the right side is still `/World/Env/cart`, and the failure output alone explains the problem. In the healthy case the left side is `/World/Env/cart`, exactly as now.

For the simulation side, take the spec whose `object_units` is `{{3, false}}` while there are no units. While it is refused, the text compared is "invalid export input: object names unit 3 of 0" both before and after. If the refusal disappeared, the present line would read an error that does not exist. The new one would yield a text beginning "not refused: exported", followed by the number of specs in the layer. That count is cheap to get from `specs()` and tells me whether a real stage was built or something nearly empty.

I could put an `ASSERT_TRUE` on the pointer before each relationship check and an `ASSERT_FALSE` on each result. That is safe too, but it needs a named local for every check and nearly doubles the lines, and a fatal assertion also stops the rest of the test. The carrier test makes several independent statements about one stage, so I prefer non-fatal comparisons that let a single run report every wrong body. Returning a descriptive string fits, because each of these checks already compares text through `EXPECT_EQ`.

Returning an empty string for a missing target would also avoid the crash, but it would hide the cause. A relationship can be unusable in three ways: there is no spec at the path, the spec has no `targetPaths` field, or the field has no explicit target. These point at different mistakes in the authoring code, so `target_of` words each one separately and includes the path. `Value::list()` answers with an empty list for a value of another kind, so a field of the wrong kind lands in the third case and needs no branch of its own.

None of the fallback texts can pass for an expected value. The expected targets all start with `/World/`, and the expected refusals all start with "invalid export input:". `target_of` still reads the first explicit target only, as the present checks do, so I am not adding a claim about how many targets the exporter writes. `refusal_of` passes the same stem `"s"` that the four calls use now.

Both helpers have to come before the first test that uses them, so they belong next to `tokens_of`, which already does the same job for token lists. The existing assertions are what pin the behaviour down: the two material paths `mat_1` and `mat_2`, the four joint bodies, and the four refusal messages all keep their literals. The exporter itself is untouched, so these comparisons should give the same answers they give today.

@@ -264,6 +264,26 @@
 std::vector<std::string> tokens_of(const Layer& l, std::string_view path, std::string_view name) {
   const Value* v = field(l, path, name);
   return v ? v->text_items() : std::vector<std::string>{};
+}
+
+// The first explicit target of a relationship. When there is none, a text that names the path and
+// what is absent, so the caller's comparison fails with the cause instead of dereferencing null.
+std::string target_of(const Layer& l, std::string_view path) {
+  const std::string where = "`" + std::string(path) + "`";
+  const Spec* s = l.find(path);
+  if (!s) return "no spec at " + where;
+  const Value* v = s->field("targetPaths");
+  if (!v) return "no targetPaths on " + where;
+  const std::vector<std::string>& targets = v->list().texts[ListOp::Explicit];
+  return targets.empty() ? "no explicit target on " + where : targets[0];
+}
+
+// The message of a refused simulation export. When the export goes through, a text that says so,
+// because error() must not be read on a result that holds a value.
+std::string refusal_of(const ExportInput& in, const SimulationSpec& spec) {
+  const auto r = export_simulation(in, spec, "s");
+  if (!r) return r.error().message();
+  return "not refused: exported " + std::to_string(r->layer.specs().size()) + " specs";
 }
 
 TEST(ExportStage, MissingStagesWriteNothing) {
@@ -476,11 +496,9 @@
   EXPECT_TRUE(l.find("/World/b.physics:approximation"));
   EXPECT_FALSE(l.find("/World/c.physics:approximation"));
   // /World/a and /World/b both give (0.5, 0.1), so they share mat_1.
-  EXPECT_EQ(field(l, "/World/b.material:binding:physics", "targetPaths")->list().texts[ListOp::Explicit][0],
-            "/World/PhysicsMaterials/mat_1");
+  EXPECT_EQ(target_of(l, "/World/b.material:binding:physics"), "/World/PhysicsMaterials/mat_1");
   // 0.0 and -0.0 differ in their bits: a second material.
-  EXPECT_EQ(field(l, "/World/c.material:binding:physics", "targetPaths")->list().texts[ListOp::Explicit][0],
-            "/World/PhysicsMaterials/mat_2");
+  EXPECT_EQ(target_of(l, "/World/c.material:binding:physics"), "/World/PhysicsMaterials/mat_2");
 }
 
 // Chain base → a → b → c → d → tool. Its revolute joint is itself named root_joint, the name the
@@ -630,18 +648,14 @@
   // Linear carrier steps use a stiffness of 1e7.
   EXPECT_EQ(attr_of(l, "/World/a/joints/base_x.drive:linear:physics:stiffness")->number_at(0), 10000000.0f);
   // base_roll is the last step and ends on the unit's prim.
-  EXPECT_EQ(field(l, "/World/a/joints/base_roll.physics:body1", "targetPaths")->list().texts[ListOp::Explicit][0],
-            "/World/Env/cart");
+  EXPECT_EQ(target_of(l, "/World/a/joints/base_roll.physics:body1"), "/World/Env/cart");
   // The mount joint's body1 is the root link under its robot-prefixed name.
-  EXPECT_EQ(field(l, "/World/a/joints/a_mount_joint.physics:body1", "targetPaths")->list().texts[ListOp::Explicit][0],
-            "/World/a/a_base");
+  EXPECT_EQ(target_of(l, "/World/a/joints/a_mount_joint.physics:body1"), "/World/a/a_base");
   EXPECT_TRUE(l.find("/World/a/carrier_anchor"));
   // Its root joint holds the chain's anchor, not the robot, at the origin.
-  EXPECT_EQ(field(l, "/World/a/joints/root_joint.physics:body1", "targetPaths")->list().texts[ListOp::Explicit][0],
-            "/World/a/carrier_anchor");
+  EXPECT_EQ(target_of(l, "/World/a/joints/root_joint.physics:body1"), "/World/a/carrier_anchor");
   // The joiner: bolted to the unit, no articulation root of its own.
-  EXPECT_EQ(field(l, "/World/b/joints/b_mount_joint.physics:body0", "targetPaths")->list().texts[ListOp::Explicit][0],
-            "/World/Env/cart");
+  EXPECT_EQ(target_of(l, "/World/b/joints/b_mount_joint.physics:body0"), "/World/Env/cart");
   // The joiner has no articulation root schemas.
   EXPECT_FALSE(field(l, "/World/b", "apiSchemas"));
   // The joiner's joints are prefixed with its name.
@@ -842,18 +856,18 @@
   const ExportInput in{{}, one, objs, {}, {}, {}};
   SimulationSpec spec;
   // Two frames fail first, although the empty spec would fail as well.
-  EXPECT_EQ(export_simulation(ExportInput{{}, two, objs, {}, {}, {}}, spec, "s").error().message(),
+  EXPECT_EQ(refusal_of(ExportInput{{}, two, objs, {}, {}, {}}, spec),
             "invalid export input: a simulation stage is one frame, got 2");
   // An empty spec has no entry for the one object.
-  EXPECT_EQ(export_simulation(in, spec, "s").error().message(),
+  EXPECT_EQ(refusal_of(in, spec),
             "invalid export input: simulation spec does not line up with the objects and robots");
   // Unit index 3 with no units.
   spec.object_units = {{3, false}};
-  EXPECT_EQ(export_simulation(in, spec, "s").error().message(), "invalid export input: object names unit 3 of 0");
+  EXPECT_EQ(refusal_of(in, spec), "invalid export input: object names unit 3 of 0");
   spec.object_units = {{std::nullopt, false}};
   // Unit 0 of none, robot 4, link 1: the message gives each index with its count.
   spec.welds.push_back({0, 4, 1, {}});
-  EXPECT_EQ(export_simulation(in, spec, "s").error().message(),
+  EXPECT_EQ(refusal_of(in, spec),
             "invalid export input: weld names unit 0 of 0 on robot 4 link 1 of 0");
   spec.welds.clear();
   spec.ground = 0.0;
